When ZelCollectionSetInfo refuses a request, part of it may already be in force. An unknown mode is noticed only after the about records, appdata and callback mask have changed. On a virtual collection, a member that refuses leaves the members before it changed and those after it untouched, so the outcome depends on member order.

A request refused for a collection's kind, for about records in a read-only mode or for an unknown mode should change no settings anywhere in the tree. If a setting fails while being applied, the remaining members should still get theirs, and the call should still report failure.

IZelCollectionSetInfo currently mixes two jobs. It decides whether a request is acceptable, and it carries the request out, one collection at a time. It handles the collection it was given, then loops over c->members and calls itself for each one. Every refusal is therefore discovered only when the walk arrives at the collection that refuses, and by then the collections visited earlier already have their new settings.

The same thing happens within a single collection. The kind test and the read-only test come first, but the mode name is looked up only inside ApplyMode. That runs after ZelIdxAboutSubmit and after the assignments to appdata and status_mask. A request with one about record, a new appdata and a mode name that does not exist submits the record, replaces appdata, and then returns MSG_FAIL.

Take a virtual collection with three members: A is an ordinary directory, B is of kind ZEL_KIND_PREFS, and C is another directory. The caller sends a known mode and an appdata. Under the present lines the map gets both, A gets both, B is refused with MN_ZEL_KIND_REFUSES, and the loop returns before C. The caller sees a failure, yet two of the four collections have changed. If B came first in the list, A would have been left alone. The outcome depends on member order, which the caller has no reason to think about.

Failures of real work have a related problem. The result of Activate is kept in act_failed so that the members still get their settings, which shows the intent to carry on. But Activate returns 0 for a map, so the remembered failure never concerns the map itself. When a member fails, its recursive call returns MSG_FAIL and the parent's loop ends at once. With ZEL_ACT_DOWN on three directory members where ZelIdxDeactivate fails for the second, the third stays up.

The open path makes the first problem worse. When ZelIdxOpen answers ZEL_OPEN_ALREADY, the collection is shared with other holders, and its settings still go through IZelCollectionSetInfo. A failure there rightly closes nothing, but an open that fails because of a wrong mode name can already have replaced the callback mask the other holders rely on. Fixing set-info fixes this case too, with no new logic in the open.

I split the work into two walks. CheckTree goes over the collection and everything below it, and looks for the three refusals that can be known in advance: a kind that takes no mode, activation or about records; about records for a collection whose current mode is read-only; and a mode name that ZelIdxFindMode does not find. It assigns no setting. Only when the whole tree passes does ApplyTree start changing things.

The alternative is to apply as today and roll back on failure. I decide against it because these steps are hard to reverse. An about submission may already have been written or queued, and a service level or an activation has effects outside the record, so setting the old value again is another operation that can itself fail. Checking first needs no undo for the refusals, and those are the failures a caller can correct by sending a different request.

CheckTree keeps the order of tests that set-info has now for one collection: kind, then read-only, then mode. The messages and the recorded ZEL_ERR_KIND and ZEL_ERR_READONLY stay as they are, and it stops at the first refusal, so the caller gets one explanation. What does change is precedence. If one member would fail to activate and a later one refuses the kind, the caller now hears about the refusal, because nothing has been activated yet.

The read-only test still looks at the mode in force before the call, so about records sent together with a switch to a writable mode are refused as before. Maps still pass over about records without an error, and members still do not receive them. Both walks need the settings as a member sees them, so I put that in MemberSettings. Otherwise the two walks could come to disagree about what a member is asked.

The mode is looked up twice, once in CheckTree and again in ApplyMode. I could collect the PolicyMode pointers in the first walk and reuse them, but the same collection can probably be reached twice through a map, and activating it the first time may replace its mode records. A second lookup by name avoids holding a pointer across that. ApplyMode still checks the lookup's result, so a mode that disappears between the walks is a normal failure. I assume that a successful lookup has no visible effect when repeated, and that is worth confirming in ZelIdxFindMode.

ApplyOne holds the steps for one collection in today's order: about records, appdata and mask, mode and service level, activation. A failure ends the steps for that collection only. ApplyTree remembers it, goes on to the members, and returns MSG_FAIL at the end. In the activation example the third member is now taken down as well, and the result is still MSG_FAIL. In the example with the preferences file, CheckTree stops at B, and the map, A and C all keep their mode and appdata.

Carrying on after a failure means that one call can print several messages, one for each member in trouble, and the specific error code is whichever one the recording helper keeps. I accept that, since a caller who takes a map down wants as many members down as possible. Callbacks do not endanger the walk: the interface defers frees made inside a callback until a later service or free call outside callbacks, so members do not vanish under the loop.

The signature and the result values of IZelCollectionSetInfo stay the same, and so does the copy of a short record that leaves the later fields at zero. A count of about records without the records still gives ZEL_ERR_FIELD before anything else happens. The server's session manager calls ZelCollectionSetInfo without looking at the result, so for that caller it matters even more that a refused request leaves nothing half done. Several comments describe set-info as calling itself and as applying part of a refused request, and they need to be brought in line.

Tests should pin down the state after a failure, not just the return value. One should send an unknown mode together with a new appdata to a plain collection and read the old appdata back through ZelCollectionGetInfo. Another should use a map whose last member is a preferences file, send a mode, and verify that the earlier members keep theirs. A third should open an already open path with an unknown mode and a different callback mask, then check that the first holder's mask is intact. The carry-on behaviour needs a member whose activation can be made to fail, with a healthy member after it.

@@ -9,6 +9,12 @@
 // search list again); when the settings then fail the open fails, but the
 // collection stays open for its other holders.
 //
+// Set-info: the whole tree below a map is checked before anything is
+// changed, so settings that one member refuses (its kind, a read-only mode,
+// an unknown mode) change none of them. A step that fails later, while the
+// settings are applied, does not keep them from the other members; the call
+// reports the failure at its end.
+//
 // Take-over: a unit no process holds goes back to the queue at once
 // (zeltrnfind.cpp), not only after its estimated end.
 //
@@ -31,8 +37,9 @@
 
 // Runs the life of a collection for callers of the interface. The public functions check handles
 // and records, then run a worker through ZelLocked; the workers expect checked arguments and call
-// each other directly, as open calls set-info. Set-info calls itself for each member of a map, so
-// one call reaches a whole tree. Get-info builds a record that the caller hands back to its free
+// each other directly, as open calls set-info. Set-info walks a map and all below it twice, first to
+// check and then to apply, so one call reaches a whole tree. Get-info builds a record that the
+// caller hands back to its free
 // function. The two pointers below are the state shared here, and submit depends on the first
 // being installed before it is called.
 ZelSubmitWriterFn g_writer = nullptr;
@@ -59,6 +66,41 @@
   return c->kind == ZEL_KIND_PREFS || c->kind == ZEL_KIND_OLDFT;
 }
 
+// The settings as the members of a map get them: all but the about records, which describe a
+// single collection.
+_ZelCollectionSetInfoArg MemberSettings(const _ZelCollectionSetInfoArg& a) {
+  _ZelCollectionSetInfoArg child = a;
+  child.nabout = 0;
+  child.about = nullptr;
+  return child;
+}
+
+// Looks in `c` and in everything below it for a reason to refuse the settings. It changes no
+// setting itself, so set-info can run it over the whole tree before the first change. The first
+// refusal ends the walk and is the one reported.
+int CheckTree(_GsvRec* gsv, ZelCollectionRec* c, const _ZelCollectionSetInfoArg& a) {
+  if (RefusesKind(c) && (a.mode || a.activation || a.nabout)) {
+    MSG_message(gsv, MC_ERROR, MN_ZEL_KIND_REFUSES, c->path);
+    ZelSysRecordError(gsv, ZEL_ERR_KIND);
+    return MSG_FAIL;
+  }
+  // The mode tested is the one from before this call: about records sent together with a change
+  // to a writable mode are still refused. For a map the records are passed over without an error.
+  if (a.nabout && c->kind != ZEL_KIND_MAP && c->mode && c->mode->read_only) {
+    MSG_message(gsv, MC_ERROR, MN_ZEL_READ_ONLY, c->path);
+    ZelSysRecordError(gsv, ZEL_ERR_READONLY);
+    return MSG_FAIL;
+  }
+  // Only whether the mode exists matters here; ApplyMode looks it up again.
+  PolicyMode* m = nullptr;
+  if (a.mode && ZelIdxFindMode(c, a.mode, &m, 1) < 0) return MSG_FAIL;
+  const _ZelCollectionSetInfoArg child = MemberSettings(a);
+  for (uint16_t i = 0; i < c->members.count; i++)
+    if (CheckTree(gsv, static_cast<ZelCollectionRec*>(c->members.items[i]), child) < 0)
+      return MSG_FAIL;
+  return 0;
+}
+
 // Folds the engine's states into the interface's codes. ZEL_STATE_REPAIR and the value after it
 // both come out as ZEL_COLL_REPAIR, so a caller cannot tell them apart.
 int StateCode(int state) {
@@ -75,7 +117,7 @@
   }
 }
 
-// A map returns 0 at once; its members get the activation when set-info calls itself for them. A
+// A map returns 0 at once; its members get the activation when ApplyTree comes to them. A
 // value that is not one of the three requests, such as one left unset, changes nothing and is no
 // failure.
 int Activate(ZelCollectionRec* c, uint32_t how) {
@@ -92,7 +134,9 @@
   }
 }
 
-// Steps 4 and 5 of set-info: the mode and the service level.
+// The mode and the service level of one collection. CheckTree has already found the mode, but it is
+// looked up again by name: a pointer kept from the first walk could be stale by now, when the same
+// collection was reached twice and its activation has replaced the mode records.
 int ApplyMode(_GsvRec*, ZelCollectionRec* c, const _ZelCollectionSetInfoArg& a) {
   if (a.mode) {
     PolicyMode* m = nullptr;
@@ -118,39 +162,11 @@
   return 0;
 }
 
-}  // namespace
-
-// The second function may be null: a submit that is to do its work at once then returns 0 after
-// the writer has succeeded.
-void ZelSetSubmitWriter(ZelSubmitWriterFn fn, ZelPrepTillDoneFn prep) {
-  g_writer = fn;
-  g_prep = prep;
-}
-
-// Applies the about records first, then appdata and mask, mode and service level, activation, and
-// last the members. A step that fails does not undo the ones before it, so a failed call may have
-// changed part of the settings.
-int IZelCollectionSetInfo(_GsvRec* gsv, ZelCollectionRec* c, const _ZelCollectionSetInfoArg* arg) {
-  _ZelCollectionSetInfoArg a{};
-  // A shorter record from the caller fills only the front of the copy. The fields behind it stay
-  // zero, which the steps below read as "not asked for".
-  memcpy(&a, arg, arg->h.size < sizeof a ? arg->h.size : sizeof a);
-  // A count of about records without the records changes nothing.
-  if (a.nabout && !a.about) return ZEL_ERR_FIELD;
-  if (RefusesKind(c) && (a.mode || a.activation || a.nabout)) {
-    MSG_message(gsv, MC_ERROR, MN_ZEL_KIND_REFUSES, c->path);
-    ZelSysRecordError(gsv, ZEL_ERR_KIND);
-    return MSG_FAIL;
-  }
-  // The mode tested is the one from before this call, since ApplyMode runs later: about records
-  // sent together with a change to a writable mode are still refused. For a map the records are
-  // passed over without an error.
+// Applies the settings to `c` alone: the about records first, then appdata and mask, mode and
+// service level, and last the activation. A step that fails ends the steps for this collection and
+// does not undo the ones before it.
+int ApplyOne(_GsvRec* gsv, ZelCollectionRec* c, const _ZelCollectionSetInfoArg& a) {
   if (a.nabout && c->kind != ZEL_KIND_MAP) {
-    if (c->mode && c->mode->read_only) {
-      MSG_message(gsv, MC_ERROR, MN_ZEL_READ_ONLY, c->path);
-      ZelSysRecordError(gsv, ZEL_ERR_READONLY);
-      return MSG_FAIL;
-    }
     // The labels and values are kept in the engine's characters.
     ZelAboutRec** recs = nullptr;
     ZelEngineRec* e = c->session->engine;
@@ -164,18 +180,41 @@
   if (a.appdata) c->appdata = a.appdata;
   if (a.cb_mask) c->status_mask = a.cb_mask;
   if (ApplyMode(gsv, c, a) < 0) return MSG_FAIL;
-  // A failed activation is only remembered, so the members still get their settings, and is
-  // reported at the end. A member that fails ends the loop at once, and the members after it are
-  // not reached.
-  bool act_failed = Activate(c, a.activation) < 0;
-  for (uint16_t i = 0; i < c->members.count; i++) {
-    // Members get the same settings except the about records, which describe a single collection.
-    _ZelCollectionSetInfoArg child = a;
-    child.nabout = 0;
-    if (IZelCollectionSetInfo(gsv, static_cast<ZelCollectionRec*>(c->members.items[i]), &child) < 0)
-      return MSG_FAIL;
-  }
-  return act_failed ? MSG_FAIL : 0;
+  return Activate(c, a.activation) < 0 ? MSG_FAIL : 0;
+}
+
+// Applies the settings to `c` and then to everything below it. A collection that fails is only
+// remembered, so the ones after it still get their settings, and is reported at the end.
+int ApplyTree(_GsvRec* gsv, ZelCollectionRec* c, const _ZelCollectionSetInfoArg& a) {
+  bool failed = ApplyOne(gsv, c, a) < 0;
+  const _ZelCollectionSetInfoArg child = MemberSettings(a);
+  for (uint16_t i = 0; i < c->members.count; i++)
+    if (ApplyTree(gsv, static_cast<ZelCollectionRec*>(c->members.items[i]), child) < 0)
+      failed = true;
+  return failed ? MSG_FAIL : 0;
+}
+
+}  // namespace
+
+// The second function may be null: a submit that is to do its work at once then returns 0 after
+// the writer has succeeded.
+void ZelSetSubmitWriter(ZelSubmitWriterFn fn, ZelPrepTillDoneFn prep) {
+  g_writer = fn;
+  g_prep = prep;
+}
+
+// Checks the whole tree first and applies the settings only when no collection in it refuses them,
+// so a refused call has changed no setting. A failure while applying is different: the other
+// collections keep or still get their settings, and the call returns MSG_FAIL.
+int IZelCollectionSetInfo(_GsvRec* gsv, ZelCollectionRec* c, const _ZelCollectionSetInfoArg* arg) {
+  _ZelCollectionSetInfoArg a{};
+  // A shorter record from the caller fills only the front of the copy. The fields behind it stay
+  // zero, which both walks read as "not asked for".
+  memcpy(&a, arg, arg->h.size < sizeof a ? arg->h.size : sizeof a);
+  // A count of about records without the records changes nothing.
+  if (a.nabout && !a.about) return ZEL_ERR_FIELD;
+  if (CheckTree(gsv, c, a) < 0) return MSG_FAIL;
+  return ApplyTree(gsv, c, a);
 }
 
 // Returns the non-negative code of ZelIdxOpen on success, so callers must test for < 0 and not for
@@ -207,7 +246,8 @@
   if (RefusesKind(c)) si.mode = nullptr;
   int rc = IZelCollectionSetInfo(gsv, c, &si);
   if (result == ZEL_OPEN_ALREADY) {
-    // Shared with its other holders: a failure closes nothing.
+    // Shared with its other holders: a failure closes nothing, and settings that were refused
+    // have not changed the collection under them.
     if (rc < 0) return MSG_FAIL;
     *out = c;
     return result;
